When a drive in the drive map has a root given through a symbolic link, starting inside that folder goes unnoticed. The process's directory is compared with the root by its components, so the program comes up on another drive, or at the root of C:.

A drive whose root really is a folder on the way down to the process's directory should be the default drive and start in that directory, however the root is spelled. The deepest such root should win, and on a tie the root spelled like the directory should win. Maps without such links must start as they do today.

When the drive map is not empty, build_drive_table ends by choosing the drive that holds the process's current directory. It passes `here`, the components of that directory, to drive_holding, and uses the size of the chosen drive's root_parts to cut `here` into a root and a current directory. If no drive holds the directory, state.current becomes 2, which is C:, or another mapped drive when C: is not mapped.

The comparison works on names. `here` normally comes from getcwd, which reports the physical path, while a root in the map keeps the spelling it was given. When that spelling goes through a symbolic link, the two component lists differ although both lead to the same folder. The program then starts in the wrong place without any error, and relative names resolve somewhere the user does not expect.

Take a map with only C: at "/dos", where "/dos" is a link to "/data/dos", and a process in "/data/dos/games/act1". Today `here` is {"data", "dos", "games", "act1"} and the root's components are {"dos"}. The first components already differ, so holder is -1, state.current is 2 and the cwd of C: stays empty. C: is the right drive here, but it stands at its root instead of in GAMES\ACT1.

With a second drive the choice itself goes wrong. If C: is "/" and D: is "/dos", C: holds every absolute path by name, so it becomes the default with all four components as its cwd. D: has the closer root and is passed over. Had D: been written as "/data/dos", it would have been chosen, so the result depends on the spelling alone.

The file already has the right notion of identity. name_in_parent, climbed_directory_parts and dos_folder_on_current_path all compare st_dev and st_ino. I want the choice of drive to use the same test, so I move it into one helper, same_folder, and add examine_folder for the stat that follows links. Those three places then share same_folder with the new search, and their answers do not change.

The obvious alternative is to canonicalise every root with realpath when the table is built. I decide against it because dos_drive::root would then hold a different string, and callers are handed host paths built on that string. A user who maps "/dos" should keep seeing "/dos/games". realpath also fails for a root that does not exist, and such a mapping is legitimate: it stands for a drive without its disk.

So drive_holding_process starts from the answer that drive_holding gives and only looks for something better. It examines "/" and each folder on the way down to `here`, then compares the root of every mapped drive that does not already match by name. For the first example, the folder at depth 2 is "/data/dos", which has the device and inode of "/dos". The holder is therefore drive 2 with depth 2, and its cwd becomes {"games", "act1"}.

The depth has to be returned along with the drive. Cutting `here` at root_parts.size() is right only when the root is spelled like the directory. In this example that size is 1, which would leave {"dos", "games", "act1"} and point to a folder that probably does not exist. For a drive found by name the depth is set to root_parts.size(), so the cut falls where it does now.

The order of preference follows from the lower bound of the inner loop. Once a best drive exists, only depths from best.depth + 1 are tried, so a later drive must be strictly deeper to replace it. In the second example C: starts as best at depth 0, D: matches at depth 2 and wins, and C: stays at its root. If C: is the link and D: is "/data/dos" itself, both sit at depth 2 and D: keeps the place it has today. Between two links to the same folder, the lower letter wins.

Equal identity of the root is not quite enough. With a bind mount, a folder can have the same device and inode at two paths while something mounted below it appears under only one of them. The remaining components might then lead to a different folder, or to none. reaches_process therefore follows the rest of `here` from the drive's root and requires that the result is the same folder as ".". If it is not, the search goes on, and at worst the result is the one chosen by name.

That check also covers a current directory whose path could not be determined. In that case `here` is empty, as though the process were at "/", but "." is still the real folder or cannot be examined at all. A link to "/" could match at depth 0, yet the comparison with "." fails, so no drive is picked on false grounds. Folders and roots that cannot be examined are passed over in the same way, which includes a drive whose root is missing.

The cost is that building the table now touches the disk for the mapped roots: one stat for each folder on the way down, one for each root not matched by name, and the confirming ones. This happens when a machine starts, not on each request, so I accept it. The comment at the top of the file describes which steps look at the disk, so it should mention this one. The default map returns before this code and is unaffected.

dos_folder_on_current_path changes only in form. It keeps its false for a target that cannot be examined and still skips folders on the way that cannot be examined. Because it walks the drive's cwd, it also benefits from the better starting directory: in the first example it now has the root, games and act1 to compare, where before there was only the root.

A test should create a real folder with two levels below it and a link to it, change into the lowest folder and start a machine with the link as the root. dos_get_drive should give that drive, and dos_get_cwd should give both components separated by a backslash. Further cases are "/" mapped beside the link, a link and the real path mapped together in both letter orders, and a root that does not exist. The same layout with the real path as the only root should give the same current directory, which pins down that spelling no longer matters.

@@ -3,7 +3,8 @@
  * only the text and the drive table in the shared DOS state; resolving then looks at the disk and
  * may correct the case of components. The table must be built first, because parsing reads the
  * drives' roots and current directories from it. A root is kept both as a string, to build paths
- * from, and as components, to find the drive that holds a host path.
+ * from, and as components, to find the drive that holds a host path. Building the table looks at
+ * the disk as well, since the process's directory may lie below a root given through a link.
  */
 #include "b800/pc/dos_paths_internal.h"
 
@@ -101,6 +102,22 @@
     return path;
 }
 
+// Device and inode identify a folder whatever path leads to it, through a link or by another
+// spelling.
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the host tells of the folder at `path`, with links followed, or nothing when it cannot be
+// examined.
+std::optional<struct stat> examine_folder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The name in the folder open as `parent` of the folder `child` is, or false.
 bool name_in_parent(int parent, const struct stat& child, std::string& name) {
     // A second descriptor is opened because closedir closes the one given to fdopendir, and the
@@ -123,7 +140,7 @@
         // folder that leads to it could give the wrong name.
         if (n != "." && n != ".." &&
             ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            info.st_dev == child.st_dev && info.st_ino == child.st_ino) {
+            same_folder(info, child)) {
             name = n;
             return true;
         }
@@ -147,7 +164,7 @@
         ::close(here);
         // At the root ".." is the root itself, which ends the climb. The names were gathered from
         // the deepest up, so they are turned round.
-        if (ok && self.st_dev == up.st_dev && self.st_ino == up.st_ino) {
+        if (ok && same_folder(self, up)) {
             ::close(parent);
             return std::vector<std::string>(reversed.rbegin(), reversed.rend());
         }
@@ -180,6 +197,71 @@
     // Deeper than the host names in one path: found by climbing. Only a directory that no
     // longer exists (or cannot be read on the way up) has no place to start from but the root.
     return climbed_directory_parts().value_or(parts);
+}
+
+// The drive whose root holds the process's current directory, or -1. The first `depth` components
+// of the directory lead to the root, and the others are the drive's current directory.
+struct directory_holder {
+    int drive = -1;
+    std::size_t depth = 0;
+};
+
+// True when the components of `here` from `depth` on lead from the drive's root to the folder
+// `process`. They may not, even if the root is the right folder: below a bind mount another file
+// system can be missing.
+bool reaches_process(const dos_drive& drive, const std::vector<std::string>& here,
+                     std::size_t depth, const struct stat& process) {
+    std::string path = drive.root;
+    for (std::size_t i = depth; i < here.size(); ++i) {
+        path = join_host_path(path, here[i]);
+    }
+    const auto reached = examine_folder(path);
+    return reached && same_folder(*reached, process);
+}
+
+// Of the drives whose root is a folder on the way down to the process's directory `here`, the one
+// with the deepest root. The root may be spelled as in `here` or lead to the folder through a link.
+directory_holder drive_holding_process(const dos_state& state,
+                                       const std::vector<std::string>& here) {
+    directory_holder best;
+    best.drive = drive_holding(state, here);
+    if (best.drive >= 0) {
+        best.depth = state.drives[best.drive].root_parts.size();
+    }
+    // "." is the directory itself, whatever `here` says: that is empty when no path was found.
+    const auto process = examine_folder(".");
+    if (!process) {
+        return best;
+    }
+    // The folder at index n is the one that the first n components of `here` lead to.
+    std::string path = "/";
+    std::vector<std::optional<struct stat>> folders = {examine_folder(path)};
+    for (const auto& part : here) {
+        path = join_host_path(path, part);
+        folders.push_back(examine_folder(path));
+    }
+    for (int d = 0; d < dos_drive_count; ++d) {
+        const dos_drive& drive = state.drives[d];
+        // A root spelled as in `here` has been considered by drive_holding.
+        if (!drive.mapped || starts_with_parts(here, drive.root_parts)) {
+            continue;
+        }
+        const auto root = examine_folder(drive.root);
+        if (!root) {
+            continue;
+        }
+        // Only a deeper root replaces the best one. At the same depth the root spelled as in
+        // `here` stays, and of two links the lower letter.
+        const std::size_t lowest = best.drive < 0 ? 0 : best.depth + 1;
+        for (std::size_t depth = folders.size(); depth-- > lowest;) {
+            if (folders[depth] && same_folder(*folders[depth], *root) &&
+                reaches_process(drive, here, depth, *process)) {
+                best = {d, depth};
+                break;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -346,12 +428,13 @@
     }
     // The drive holding the process's current directory starts there and is the default, as
     // the only drive of the default map does; otherwise C:, or the first drive there is.
-    int holder = drive_holding(state, here);
-    if (holder >= 0) {
-        const auto& root = state.drives[holder].root_parts;
-        state.drives[holder].cwd.assign(here.begin() + static_cast<std::ptrdiff_t>(root.size()),
-                                        here.end());
-        state.current = holder;
+    const directory_holder holder = drive_holding_process(state, here);
+    if (holder.drive >= 0) {
+        // Cut at the holder's depth, not at the length of its root: with "/dos" a link to
+        // "/data/dos", the directory "/data/dos/games" leaves {"games"}.
+        state.drives[holder.drive].cwd.assign(
+            here.begin() + static_cast<std::ptrdiff_t>(holder.depth), here.end());
+        state.current = holder.drive;
         return;
     }
     state.current = 2;
@@ -383,17 +466,16 @@
     if (pc::parse_location(name, location) != 0) {
         return false;
     }
-    struct stat target {};
-    if (::stat(pc::resolve_host_path(location).c_str(), &target) != 0) {
+    const auto target = pc::examine_folder(pc::resolve_host_path(location));
+    if (!target) {
         return false;
     }
     const auto& cwd = pc::dos().drives[location.drive].cwd;
     // Depth 0 is the drive's root and the last depth the current directory itself: {"A", "B"}
     // checks the root, A and A\B. A folder that cannot be examined is passed over.
     for (std::size_t depth = 0; depth <= cwd.size(); ++depth) {
-        struct stat folder {};
-        if (::stat(pc::host_path_prefix({location.drive, cwd}, depth).c_str(), &folder) == 0 &&
-            folder.st_dev == target.st_dev && folder.st_ino == target.st_ino) {
+        const auto folder = pc::examine_folder(pc::host_path_prefix({location.drive, cwd}, depth));
+        if (folder && pc::same_folder(*folder, *target)) {
             return true;
         }
     }
